The dead-row click test checks which area answers each click but throws away the events sent, and it clicks the dead rows only while the automatic trim is off. Pin down what each click sends, and that a dead-row click leaves a running trim undisturbed.

The loop over `cases` compares `r.area` and `r.handled` with the table, switches the mode back off after a hit on area 2, and then calls `host.takeEvents()` without looking at the result. So the test knows where a click lands but not what it causes. It also returns to mode off before the next case, so a click on rows 34 to 37 is never tried while the trim is stepping. That is when a stray toggle or reset would matter most.

I keep the table as it is and derive the expected events from its `area` column: the trim position for area 2, 0 for area 3, and nothing for -1. For this to tell the two handlers apart, the position must not be 0, so I set `TOK_TRIM_POSITION` to 1200 before the loop. A separate column for the sent values would only repeat what `area` already determines. The discarding call becomes a check that nothing further is sent, which also covers the toggle back to off.

As an example, the click at (49, 33) currently passes whatever value it sends, whereas afterwards it must send exactly 1200. The click at (0, 38) must send exactly 0, and the one at (25, 35) in the new case must send nothing. None of these values is compared in the loop today.

The running case needs its own test, because the loop's bookkeeping assumes that each case starts with the mode off. With an input of 250 the trim goes 2, 4, 6, and each dead-row click is then followed by one step, giving 8, 10, 12 and 14. Stepping after every click matters: four clicks are an even number, so a check of the mode only at the end could miss paired toggles. An unwanted toggle would leave the next step with nothing sent, and an unwanted reset would make it send 2. I also check that `AUT` stays lit. The gauge itself needs no change, since the table already expects these rows to be unhandled.

@@ -198,6 +198,21 @@
     EXPECT_EQ(steps(250, 1), std::vector<s32>{4});
 }
 
+// With the automatic trim on, a click on a dead row neither switches it off
+// nor resets the trim: the next step carries on from the last.
+TEST_F(AutoTrim, DeadRowsLeaveTheRunningTrimAlone) {
+    switchOn();
+    EXPECT_EQ(steps(250, 3), (std::vector<s32>{2, 4, 6}));
+    s32 trim = 6;
+    for (int y : {34, 35, 36, 37}) {
+        EXPECT_FALSE(host.click(25, y).handled) << y;
+        EXPECT_TRUE(sent().empty()) << y;
+        trim += 2;
+        EXPECT_EQ(steps(250, 1), std::vector<s32>{trim}) << y;
+        EXPECT_EQ(word(kAut).foreground, autotrim::kLit) << y;
+    }
+}
+
 // Neither install nor initialise resets the mode or the trim: they live as
 // long as the library is loaded.
 TEST_F(AutoTrim, StateOutlivesInstallAndInitialise) {
@@ -220,12 +235,16 @@
         int area;  // 2 toggle, 3 reset, -1 none
     } cases[] = {{0, 0, 2},    {49, 33, 2}, {25, 34, -1}, {0, 35, -1},  {49, 36, -1},
                  {25, 37, -1}, {0, 38, 3},  {49, 49, 3},  {50, 10, -1}, {25, 50, -1}};
+    host.variables().set(TOK_TRIM_POSITION, 1200);  // tells a toggle's event from a reset's 0
     for (const auto& c : cases) {
         const ClickResult r = host.click(c.x, c.y);
         EXPECT_EQ(r.area, c.area) << c.x << "," << c.y;
         EXPECT_EQ(r.handled, c.area >= 0) << c.x << "," << c.y;
+        std::vector<s32> expected;
+        if (c.area >= 0) expected.push_back(c.area == 2 ? 1200 : 0);
+        EXPECT_EQ(sent(), expected) << c.x << "," << c.y;
         if (c.area == 2) toggle();  // back off
-        host.takeEvents();
+        EXPECT_TRUE(sent().empty()) << c.x << "," << c.y;
     }
     host.update();
     EXPECT_EQ(word(kAut).foreground, autotrim::kUnlit);
